`GetDIBits` refuses the usual Windows size query, a call with a null pixel buffer and `biBitCount` set to zero. It returns 0 and leaves the header untouched, so a caller has to build the header by hand. Such a call should fill in the layout and image size that a pixel read of that bitmap uses and return 1, so that the caller can allocate its buffer from the answer.

The opening check of `GetDIBits` returns 0 as soon as `pixels` is null, before the header is looked at. Even without that, the later check would reject a query, because it demands `biBitCount` 32, `biPlanes` 1 and the bitmap's exact `biWidth` and `biHeight`. A caller therefore has to know the layout already, and `biSizeImage` is written only after a successful read, which is too late to size the buffer. The capture routine gets by because it calls `GetObjectW` first, but code that relies on the Windows query gets nothing.

I take `!pixels` out of the first check and decide about a null buffer once `width` and `height` are known and `biSize` has been checked. If `biBitCount` is zero there, I fill the header and return 1. If it is not zero, the call still returns 0. Windows also answers a null buffer with a nonzero `biBitCount`, but such a call may simply have lost its buffer, and it is refused today, so I keep that refusal. Zero is also a value that the read never accepts, so the query cannot be confused with a read.

The answer starts from an empty `BITMAPINFOHEADER`, which sets the resolution and colour count fields to zero instead of leaving whatever the caller had there. `biSize` is carried over, since it is the caller's statement of how large its header is. The height is positive because rows come bottom first, which means the filled header passes the read's own check unchanged. The image size goes into one `imageBytes` value that both the query and the read store in `biSizeImage`, so the two cannot drift apart.

Take a 7 by 3 bitmap, a null buffer and a header whose `biSize` is 40 and whose `biBitCount` is 0. The present code returns 0 and the header stays as it was. The new code returns 1 with `biWidth` 7, `biHeight` 3, `biPlanes` 1, `biBitCount` 32, `biCompression` `BI_RGB` and `biSizeImage` 84. The same call with `biBitCount` 32 returns 0 both before and after. The stock bitmap is one pixel, so its query reports 1 by 1 and 4 bytes.

The query ignores `firstRow` and `rows`, because it returns before their range is checked, and callers commonly pass zero for both. The context and `usage` checks still apply to it. A test should pin down the filled fields, pass the returned header straight to a real read, and confirm that a null buffer with `biBitCount` 32 and a query with too small a `biSize` both return 0 with the header unchanged. The comment above the function also has to describe the query, since it speaks only of the read layout.

@@ -452,10 +452,13 @@
 
 // Only the layout the bitmap file needs: 32 bits a pixel, uncompressed, bottom row first,
 // the bitmap's own size. Rows are counted from the bottom, as in that layout.
+//
+// Without a buffer and with biBitCount zero it is a query, as on Windows: the header is filled
+// with that layout, whatever rows are named, and the answer is 1. A read takes it as it is.
 int GetDIBits(HDC dc, HBITMAP handle, UINT firstRow, UINT rows, LPVOID pixels, LPBITMAPINFO info,
               UINT usage)
 {
-    if (!IsContext(dc) || !pixels || !info || usage != DIB_RGB_COLORS)
+    if (!IsContext(dc) || !info || usage != DIB_RGB_COLORS)
         return 0;
     // The stock bitmap is one black pixel; any other is looked up once.
     Bitmap* bitmap = nullptr;
@@ -468,9 +471,26 @@
         height = bitmap->height;
     }
     BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth != width ||
-        header.biHeight != height)
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return 0;
+    const DWORD imageBytes = static_cast<DWORD>(width) * 4 * static_cast<DWORD>(height);
+    if (!pixels) {
+        // A header that names a pixel size asks for pixels, and there is nowhere to put them.
+        if (header.biBitCount != 0)
+            return 0;
+        BITMAPINFOHEADER filled = {};
+        filled.biSize = header.biSize;  // the caller's: how large its header is
+        filled.biWidth = width;
+        filled.biHeight = height;
+        filled.biPlanes = 1;
+        filled.biBitCount = 32;
+        filled.biCompression = BI_RGB;
+        filled.biSizeImage = imageBytes;
+        header = filled;
+        return 1;
+    }
+    if (header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB ||
+        header.biWidth != width || header.biHeight != height)
         return 0;
     if (firstRow >= static_cast<UINT>(height) || rows == 0)
         return 0;
@@ -485,7 +505,7 @@
     } else {
         memset(pixels, 0, 4);
     }
-    header.biSizeImage = static_cast<DWORD>(width) * 4 * static_cast<DWORD>(height);
+    header.biSizeImage = imageBytes;
     return count;
 }
 
